The move code in the vaults spells out its refusals by hand at every site. Four functions repeat the check for a locked vault, two as a test and two while fetching the key, and each wraps the same text in the same nested error construction. The database and "not in this vault" refusals repeat that wrapping too. This makes the moves harder to read, and the sites can drift apart. Each refusal should be stated briefly, with the locked-vault rule written once per form. Callers must get the same refusals, texts and order of checks as today.

Six statements in this code refuse a move, and each builds its result as `calyra::unexpected(VaultError(Refusal(...)))`. Four of them are about a locked vault: `reseal_links_into`, `unsecure_container`, `secure_into` and `unsecure_from`. The other two pass `kNotInVaultRefusal` and `kDatabaseRefusal`, which are constants that have to be turned into a `std::string` on the spot. The part that matters, which vault or which text, sits at the innermost level of three nested constructions.

The locked-vault check comes in two forms. `unsecure_container` and `unsecure_from` only need to know that the vault is open, so they ask `is_unlocked`. `secure_into` and `reseal_links_into` need the key itself, so they call `unlocked_key`, test the optional, and later pass `*key` on. Both forms pair a uuid with a name from the same vault, and every site has to get that pair right by itself. In `reseal_links_into` the vault is `holder`, not the vault being moved out of, so a careless copy there would name the wrong vault.

I want three small helpers in the anonymous namespace. `move_refused` takes a text and returns the wrapped refusal. `refuse_if_locked` takes a vault and returns either success or the refusal that names it. `key_or_refusal` takes a vault and returns its key or that same refusal. The last two return a `VaultResult`, so they work directly with `TRY` and `LET`, which this code already uses for almost every other step that can fail. After that, a lock check reads like any other step of a move.

One helper that always returns the key would be shorter still, but `unsecure_container` and `unsecure_from` have no use for a key, and I don't want them to copy a secret just to learn that it exists. In the other direction, `key_or_refusal` could call `refuse_if_locked` first and then fetch the key. That would be two separate reads of the key map, and the vault could be locked between them. I therefore keep the single `unlocked_key` call with a test of its result, as both key sites do now. The key is moved out of the optional into the result, and `SecretKey` wipes its bytes when moved from, so the extra step leaves no stale copy behind.

The order of checks has to stay. In `unsecure_container` the lock is checked before `vault_id_of_blob` runs, so a locked vault is reported as locked even when the item is not in it. The later call to `unsecure_from` checks the lock again. That looks redundant, but `unsecure_from` is also called directly by the vault hook, so it needs its own check. In `secure_into` the key still comes before the database test for a `note_page`, and both still come before the transaction begins.

Take a locked vault named Private and a call to `unsecure_from`. Today `is_unlocked(v.uuid)` is false and the function returns a `Refusal` with the text "vault 'Private' is locked". With the helper, `refuse_if_locked(v)` makes the same test and builds the same refusal, and `TRY` returns it as the function's error. Now take an unlocked vault with `v.id` 3 and a container whose blob belongs to vault 7. Today `holder != v.id` holds and the caller gets `kNotInVaultRefusal`. Afterwards the same comparison leads to `move_refused(kNotInVaultRefusal)`, which carries the same text in the same error type.

`LET` binds `key` as a reference to the `SecretKey` itself rather than to an optional, so `seal_member` and `seal_all` now receive `key` instead of `*key`. In `reseal_links_into` the binding sits inside the loop body, so each link still fetches the key of its own holder. `move_refused` takes a `std::string_view`, which accepts both the constants and the string from `vault_locked_text`.

No signature that callers use changes, and the existing tests already expect the locked text from `unsecure_from` and the "not in this vault" text from `unsecure_container`. Those two should keep passing untouched. If a case were worth adding, it would pin the precedence in `unsecure_container`: a locked vault combined with an item outside it should give the locked refusal. A second one could move out a project item whose incoming link sits in another, locked vault, and check that the refusal names that other vault.

@@ -35,6 +35,26 @@
 void replace_remap(std::map<std::string, std::string, std::less<>> pairs) {
   const std::lock_guard guard(remap_lock);
   remap = std::move(pairs);
+}
+
+// The answer to a move the vaults refuse; the text is shown as it is.
+calyra::unexpected<VaultError> move_refused(std::string_view text) {
+  return calyra::unexpected(VaultError(Refusal(std::string(text))));
+}
+
+// For a step that needs the vault open but not its key: a locked vault is
+// refused by its name.
+VaultResult<void> refuse_if_locked(const vault::Vault& v) {
+  if (!is_unlocked(v.uuid)) return move_refused(vault_locked_text(v.name));
+  return {};
+}
+
+// For a step that seals: the vault's key, or the same refusal while it is
+// locked. The key is read once, so a lock in between cannot slip past.
+VaultResult<SecretKey> key_or_refusal(const vault::Vault& v) {
+  auto key = unlocked_key(v.uuid);
+  if (!key) return move_refused(vault_locked_text(v.name));
+  return std::move(*key);
 }
 
 // Single entities that carry a subtree of their own: securing one alone must
@@ -158,9 +178,8 @@
   for (const auto& [link, vault_id] : links) {
     if (std::find(members.begin(), members.end(), Member{"project_link", link}) != members.end()) continue;
     LET(holder, vault::get(conn, vault_id));
-    const auto key = unlocked_key(holder.uuid);
-    if (!key) return calyra::unexpected(VaultError(Refusal(vault_locked_text(holder.name))));
-    TRY(seal_member(conn, holder, *key, "project_link", link));
+    LET(key, key_or_refusal(holder));
+    TRY(seal_member(conn, holder, key, "project_link", link));
   }
   return {};
 }
@@ -256,30 +275,29 @@
 VaultResult<void> unsecure_container(const sql::Connection& conn, std::string_view vault_uuid,
                                      std::string_view container_type, std::string_view container_uuid) {
   LET(v, vault::get_by_uuid(conn, vault_uuid));
-  if (!is_unlocked(v.uuid)) return calyra::unexpected(VaultError(Refusal(vault_locked_text(v.name))));
+  TRY(refuse_if_locked(v));
   LET(holder, vault::vault_id_of_blob(conn, container_uuid));
-  if (holder != v.id) return calyra::unexpected(VaultError(Refusal(std::string(kNotInVaultRefusal))));
+  if (holder != v.id) return move_refused(kNotInVaultRefusal);
   return unsecure_from(conn, v, container_type, container_uuid);
 }
 
 VaultResult<void> secure_into(const sql::Connection& conn, const vault::Vault& v, std::string_view type,
                               std::string_view uuid) {
-  const auto key = unlocked_key(v.uuid);
-  if (!key) return calyra::unexpected(VaultError(Refusal(vault_locked_text(v.name))));
+  LET(key, key_or_refusal(v));
   if (type == "note_page") {
     LET(has_database, subtree_has_database(conn, uuid));
-    if (has_database) return calyra::unexpected(VaultError(Refusal(std::string(kDatabaseRefusal))));
+    if (has_database) return move_refused(kDatabaseRefusal);
   }
   LET(members, collect_members(conn, type, uuid));
   LET(tx, sql::Transaction::begin(conn));
-  TRY(seal_all(conn, v, *key, type, uuid, members));
+  TRY(seal_all(conn, v, key, type, uuid, members));
   TRY(tx.commit());
   return {};
 }
 
 VaultResult<void> unsecure_from(const sql::Connection& conn, const vault::Vault& v, std::string_view type,
                                 std::string_view uuid) {
-  if (!is_unlocked(v.uuid)) return calyra::unexpected(VaultError(Refusal(vault_locked_text(v.name))));
+  TRY(refuse_if_locked(v));
   LET(members, collect_members(conn, type, uuid));
   std::map<std::string, std::string, std::less<>> pairs;
   LET(tx, sql::Transaction::begin(conn));
